The leak test spells out the same open, check, use and close sequence again and again. The native, archive and database cycles each repeat it for a listing through a directory handle and for a file and a listing by full path. The mount cycle also keeps its three mounts in separate runs of calls that must agree by hand. State each sequence once, so that the cycles show what is special to each root. Every operation and check must stay, in the same order. A failed open should say which path was meant, and a failed listing should no longer stop its cycle from closing its other handles.

The three storage cycles differ in what they do with a root, but a large part of each body is identical. Each one opens a listing through a directory handle, asserts that it is not null, calls Walk and calls velfsCloseEnum. Each then ends with the same eight statements: velfsCreateFile, an assertion, Drain, velfsCloseFile, velfsCreateEnum, an assertion, Walk and velfsCloseEnum. Only the path strings vary.

That repetition matters in a leak test. The test is only meaningful if every handle it opens is also closed, so the reader has to check the pairing at each site. With six listings there are six places to check, and a new kind of root would bring two more. One body that opens nothing without closing it is easier to trust than six copies.

All six listings are used in exactly the same way: assert, walk to the end, close. Walk therefore never runs without the assertion before it and the close after it. I fold both into it and call the result WalkAndClose, because a function that closes its argument should say so. Keeping the old Walk beside a wrapper would leave a helper with a single caller.

Drain is different, so I leave it alone. In NativeCycle the file named read stays open while the listing is walked, and closes only afterwards. In ArchiveCycle the member is drained after velfsCloseDir, which is the very point of its comment. Closing inside Drain would suit some places and spoil the overlap of open handles in NativeCycle, so the closes of files stay explicit in the cycles.

For the full-path tail I add UseFullPaths, which takes a file path and a directory path. It opens, drains and closes the file, then hands the result of velfsCreateEnum to WalkAndClose. The order is the one the cycles have now: the file is closed before the listing is opened. If the file does not open, the assertion returns before the listing is tried, which is also what happens today.

One consequence needs care. A Google Test ASSERT macro returns only from the function that contains it. Today a null listing in NativeCycle leaves NativeCycle at once, with read, written and dir still open. With the assertion inside WalkAndClose, the helper returns and the cycle goes on to close those three. I consider this better: one failed listing no longer leaves handles behind to confuse a later comparison.

The failure itself is not softened. It is still recorded as a fatal failure of the test, and it is raised for the same condition. The test body probably asks HasFatalFailure after each cycle, and that query covers fatal failures from nested functions too, so the test should stop at the same point as before. No code after the listing uses the listing handle, so carrying on cannot dereference the null pointer.

The second consequence concerns the report. Today the line number of a failed assertion identifies the root. Once the assertion lives in a shared helper, every failure points to the same line. WalkAndClose therefore takes a description and streams it into the assertion, and UseFullPaths streams the file path. Passing only the inner path would not be enough, because the native and the database cycle both list "docs/".

Take the listing of the archive's root as an example. At present, if velfsCreateEnumIndir(dir, "") returned null, the message would only say that listing was expected to differ from nullptr. Under the new code the same null gives that message followed by "root of pack.zip", and the cycle then closes dir and finishes with the member. When the call succeeds, both versions walk the same entries, free each name and close the listing.

For the database the full paths work the same way. The call receives the database path followed by ":docs/a.txt" and the database path followed by ":docs/". The first goes to velfsCreateFile with mode 0, the second to velfsCreateEnum, just as now. Both strings are built before the file is opened instead of one after the other, which makes no difference to the library. They are const references to temporaries that live until the call ends, so the c_str pointers stay valid.

MountCycle has a different sort of duplication. The names "leakdb:", "leakzip:" and "leakdir:" appear in the mount calls, again as prefixes in the stub paths, and once more in the unmount calls. Adding a mount means touching three places, and forgetting the last one would leave a storage open, because a mount keeps its storage open until it is unmounted. I put name, root and file into one small local table and loop over it.

I keep three separate loops and do not mount, use and unmount each entry in one pass. The present code has all three mounts in the table at the same time while the stubs are opened, and collapsing the loops would lose that situation. The order of the entries also stays database, archive, directory. For the first entry the stub path is "leakdb:" joined with "stub/a.txt", which gives "leakdb:stub/a.txt", the string that is passed today.

FailureCycle begins with three expectations that differ only in the file name. A loop over "plain.txt", "overread.zip" and "missing/dir/store.db" states the rule once, and streaming the name keeps the failing root identifiable. These remain EXPECT checks, so one unexpected success does not hide the other two. The colon path, the retry and the bad mount each do something of their own, and I leave them as they are.

No new test is needed, since the file is itself the test and its coverage should not move. What I have to verify is that each open, read, walk and close still happens once per cycle with the same arguments and in the same order. It is also worth breaking one path temporarily, for example the "docs/" listing on the second database handle, to confirm that the message names the root and that the test still fails. All the calls are ones the cycles already make, so no new include is required.

@@ -85,11 +85,22 @@
     while (velfsRead(file, buffer, sizeof buffer) > 0) {
     }
   }
-  static void Walk(EnumHandle* listing) {
+  // Walks a listing that was just opened to its end and closes it; `what` names it in a failure.
+  static void WalkAndClose(EnumHandle* listing, const std::string& what) {
+    ASSERT_NE(listing, nullptr) << what;
     while (velfsMoveNext(listing)) {
       char* name = nullptr;
       if (velfsGetFullName(listing, &name)) std::free(name);
     }
+    velfsCloseEnum(listing);
+  }
+  // Reads a file, then walks a directory, each opened by its full path and closed again.
+  static void UseFullPaths(const std::string& filePath, const std::string& directoryPath) {
+    FileHandle* file = velfsCreateFile(filePath.c_str(), 0);
+    ASSERT_NE(file, nullptr) << filePath;
+    Drain(file);
+    velfsCloseFile(file);
+    WalkAndClose(velfsCreateEnum(directoryPath.c_str()), directoryPath);
   }
 
   void NativeCycle() {
@@ -101,21 +112,11 @@
     FileHandle* read = velfsCreateFileIndir(dir, "docs/a.txt", 0);
     ASSERT_NE(read, nullptr);
     Drain(read);
-    EnumHandle* listing = velfsCreateEnumIndir(dir, "docs/");
-    ASSERT_NE(listing, nullptr);
-    Walk(listing);
-    velfsCloseEnum(listing);
+    WalkAndClose(velfsCreateEnumIndir(dir, "docs/"), "docs/ of native");
     velfsCloseFile(read);
     velfsCloseFile(written);
     velfsCloseDir(dir);
-    FileHandle* full = velfsCreateFile(PathOf("native/readme.txt").c_str(), 0);
-    ASSERT_NE(full, nullptr);
-    Drain(full);
-    velfsCloseFile(full);
-    EnumHandle* fullListing = velfsCreateEnum((PathOf("native") + "/").c_str());
-    ASSERT_NE(fullListing, nullptr);
-    Walk(fullListing);
-    velfsCloseEnum(fullListing);
+    UseFullPaths(PathOf("native/readme.txt"), PathOf("native") + "/");
   }
 
   void ArchiveCycle() {
@@ -129,21 +130,11 @@
     velfsSeek(member, 90000, 0);
     velfsSeek(member, 10, 0);  // backward: zziplib inflates again from the start
     EXPECT_EQ(velfsCreateFileIndir(dir, "missing.txt", 0), nullptr);
-    EnumHandle* listing = velfsCreateEnumIndir(dir, "");
-    ASSERT_NE(listing, nullptr);
-    Walk(listing);
-    velfsCloseEnum(listing);
+    WalkAndClose(velfsCreateEnumIndir(dir, ""), "root of pack.zip");
     velfsCloseDir(dir);
     Drain(member);  // the member outlives its directory handle (Part 5.2)
     velfsCloseFile(member);
-    FileHandle* full = velfsCreateFile((PathOf("pack.zip") + ":readme.txt").c_str(), 0);
-    ASSERT_NE(full, nullptr);
-    Drain(full);
-    velfsCloseFile(full);
-    EnumHandle* fullListing = velfsCreateEnum((PathOf("pack.zip") + ":docs/").c_str());
-    ASSERT_NE(fullListing, nullptr);
-    Walk(fullListing);
-    velfsCloseEnum(fullListing);
+    UseFullPaths(PathOf("pack.zip") + ":readme.txt", PathOf("pack.zip") + ":docs/");
   }
 
   void DatabaseCycle() {
@@ -163,29 +154,28 @@
     velfsCommitTrans(dir);
     bool exists = false;
     velfsIsFileExist(second, "docs/b.txt", &exists);
-    EnumHandle* listing = velfsCreateEnumIndir(second, "docs/");
-    ASSERT_NE(listing, nullptr);
-    Walk(listing);
-    velfsCloseEnum(listing);
+    WalkAndClose(velfsCreateEnumIndir(second, "docs/"), "docs/ of store.db");
     velfsDeleteFile(second, "docs/b.txt");
     velfsCloseDir(second);
     velfsCloseDir(dir);
-    FileHandle* full = velfsCreateFile((database + ":docs/a.txt").c_str(), 0);
-    ASSERT_NE(full, nullptr);
-    Drain(full);
-    velfsCloseFile(full);
-    EnumHandle* fullListing = velfsCreateEnum((database + ":docs/").c_str());
-    ASSERT_NE(fullListing, nullptr);
-    Walk(fullListing);
-    velfsCloseEnum(fullListing);
+    UseFullPaths(database + ":docs/a.txt", database + ":docs/");
   }
 
   void MountCycle() {
-    velFSMountPath("leakdb:", PathOf("store.db").c_str());
-    velFSMountPath("leakzip:", PathOf("pack.zip").c_str());
-    velFSMountPath("leakdir:", PathOf("native").c_str());
-    for (const char* path : {"leakdb:stub/a.txt", "leakzip:docs/long.txt", "leakdir:docs/a.txt"}) {
-      FileStub* stub = velFSCreateStub(path, 3);
+    struct Mount {
+      const char* name;
+      const char* root;  // in the scratch directory
+      const char* file;  // inside the mount
+    };
+    const Mount mounts[] = {
+        {"leakdb:", "store.db", "stub/a.txt"},
+        {"leakzip:", "pack.zip", "docs/long.txt"},
+        {"leakdir:", "native", "docs/a.txt"},
+    };
+    for (const Mount& mount : mounts) velFSMountPath(mount.name, PathOf(mount.root).c_str());
+    for (const Mount& mount : mounts) {
+      const std::string path = std::string(mount.name) + mount.file;
+      FileStub* stub = velFSCreateStub(path.c_str(), 3);
       ASSERT_NE(stub, nullptr) << path;
       char buffer[64];
       stub->read(stub->file, buffer, sizeof buffer);
@@ -193,15 +183,13 @@
     }
     char syspath[512];
     EXPECT_GT(velFSVelToSyspath("leakdir:docs/a.txt", syspath, sizeof syspath), 0u);
-    velFSUnmountPath("leakdb:");
-    velFSUnmountPath("leakzip:");
-    velFSUnmountPath("leakdir:");
+    for (const Mount& mount : mounts) velFSUnmountPath(mount.name);
   }
 
   void FailureCycle() {
-    EXPECT_EQ(velfsOpenDir(PathOf("plain.txt").c_str()), nullptr);
-    EXPECT_EQ(velfsOpenDir(PathOf("overread.zip").c_str()), nullptr);
-    EXPECT_EQ(velfsOpenDir(PathOf("missing/dir/store.db").c_str()), nullptr);
+    for (const char* root : {"plain.txt", "overread.zip", "missing/dir/store.db"}) {
+      EXPECT_EQ(velfsOpenDir(PathOf(root).c_str()), nullptr) << root;
+    }
     EXPECT_EQ(velfsCreateFile((PathOf("plain.txt") + ":x").c_str(), 0), nullptr);
     DirHandle* retried = velfsOpenDir(PathOf("retry").c_str());
     ASSERT_NE(retried, nullptr);
